Simplify how we decide whether the shell opened a property sheet. GetDocuPropTypeWin2K and IsDocuPropWin2K each carry their own NT 4.0 build test, and the null window test is written twice. Behind them, one helper climbs the windows, collects titles and works out a module name, handing results back through a bool and pointers, one of which may be null. A change to the rule could easily reach one function and miss the other. The rule should be stated once, with both functions returning exactly what they return today for any window and build.

Two public functions answer nearly the same question. GetDocuPropTypeWin2K returns UI_OPENER_APPLICATION for a null window or on the NT 4.0 build, and then asks isShell. IsDocuPropWin2K makes the same build test in the opposite sense, and leaves the null test to isShell, which also checks window. The condition for a shell sheet is therefore spread over three functions, and I have to read all three to see that the two answers agree.

The helper underneath adds to this. topModule climbs to the topmost window, copies window titles on the way, and then derives a capitalised file name from that window's module. It reports success as a bool, writes the name through module, and writes the title through belowTop only if that pointer is not null. isShell passes the same optional pointer along, and IsDocuPropWin2K gives nullptr for it.

The optional pointer does not save any work either. The loop calls GetWindowTextW at every step, whether or not the caller wants the title, and each read overwrites the previous one. Only the last read matters, because it belongs to the window just below the top. A comment of three lines is needed to explain why a buffer that is cleared and refilled ends up with the right text.

What both callers need is one fact with an attached value: the shell opened this sheet, and this is the title below the top. std::optional<std::u16string> expresses that directly. I put the null test, the build test, the climb and the comparison with SHELL32 and EXPLORER into one function, shellSheetTitle, which has no value whenever the shell is not the opener. IsDocuPropWin2K then only asks whether there is a value, and GetDocuPropTypeWin2K goes on to search the title for the default settings string. The headers already use static_assert without a message, which is C++17, so <optional> fits the language version in use.

There is a shorter route: IsDocuPropWin2K could compare the result of GetDocuPropTypeWin2K with UI_OPENER_APPLICATION. I reject it because that path calls LoadStringW with resource_get_hInstance, which loads the resource file on first use. A plain yes or no question about the opener does not touch the resource file today, and it should not start doing so for the sake of a smaller function body.

The module name becomes a function of its own, moduleName, which takes a window and returns a string. When GetModuleFileNameW fails it returns an empty string where topModule returns false. That is safe because an empty name equals neither SHELL32 nor EXPLORER, so the outcome is still that the shell did not open the sheet. The stripping of path and extension and the conversion to capitals stay as they are.

For the climb I keep two handles, top and below, and read the title once after the module has matched. Take a page titled Layout, inside a sheet titled Printer Properties, whose parent is a window of C:\Windows\system32\shell32.dll. Today the loop reads Layout, clears the buffer, reads Printer Properties and stops, and the name becomes SHELL32. With the two handles, below ends on the sheet and only Printer Properties is read. Both ways GetDocuPropTypeWin2K returns 2, provided string 751 loads and does not occur in that title, or 3 if it does occur, and IsDocuPropWin2K returns 1. If the top window belongs to C:\Apps\editor.exe instead, the name is EDITOR and the results are 1 and 0, as now.

The case that needs care is a shell window without a parent. Today its title stays empty and isShell still returns true. In the new function below stays null, so I skip GetWindowTextW and return an optional that holds an empty string. That is different from an optional without a value: GetDocuPropTypeWin2K must still return UI_OPENER_SHELL there, and IsDocuPropWin2K must still return 1. The callers therefore test the optional itself and never whether the title is empty. The length test on LoadStringW also stays, since an empty search string would be found in any title.

The one difference outside the return values is that intermediate windows are no longer asked for their text, and neither is a window whose top module is not the shell. Those texts are discarded today, so no caller gets a different answer. I know that callers compare the type with UI_OPENER_SHELL or with a literal 2, and that the header dialog compares IsDocuPropWin2K with 0, so the numbers must not move. The comment at the top of the file names isShell and has to follow the new structure.

Tests should check both functions on the same windows: a page in a shell sheet with and without the default settings title, a shell window without a parent, an application's sheet, a null window, and a shell sheet on the NT 4.0 build. The parentless shell window deserves a case of its own, because it is the one where confusing an empty title with a missing one would show.

@@ -1,34 +1,24 @@
 /*
  * Decides who opened a property sheet by climbing from its window to the topmost one and comparing
  * that window's module name, and separately looks for the administrators group in the process
- * token. Both opener functions go through isShell and skip the climb on the NT 4.0 build. Nothing
- * is kept between calls.
+ * token. Both opener functions go through shellSheetTitle, which skips the climb on the NT 4.0
+ * build. Nothing is kept between calls.
  */
 #include "ui_docprop.h"
 
+#include <optional>
 #include <string>
 
 #include "startup/startup.h"
 
 namespace {
 
-// The file name of the top-level window's module without path and
-// extension, and the text of the window just below the top.
-bool topModule(HWND window, std::u16string* module, std::u16string* belowTop) {
-  WCHAR text[261] = {};
-  HWND w = window;
-  // Each step keeps the title of the window being left, so at the end it belongs to the window
-  // just below the top. For page, sheet and shell window that is the sheet's title; a window
-  // without a parent leaves it empty.
-  for (HWND parent = GetParent(w); parent; parent = GetParent(w)) {
-    text[0] = 0;
-    GetWindowTextW(w, text, 261);
-    w = parent;
-  }
-  if (belowTop) *belowTop = text;
+// The file name of the window's module in capitals, without path and
+// extension; empty when the module's file name cannot be had.
+std::u16string moduleName(HWND window) {
   WCHAR path[MAX_PATH + 1] = {};
-  auto instance = reinterpret_cast<HMODULE>(GetWindowLongPtrW(w, GWLP_HINSTANCE));
-  if (!GetModuleFileNameW(instance, path, MAX_PATH + 1)) return false;
+  auto instance = reinterpret_cast<HMODULE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+  if (!GetModuleFileNameW(instance, path, MAX_PATH + 1)) return {};
   std::u16string name(path);
   size_t slash = name.find_last_of(u"\\/");
   if (slash != std::u16string::npos) name.erase(0, slash + 1);
@@ -36,32 +26,44 @@
   if (dot != std::u16string::npos) name.resize(dot);
   for (auto& c : name)
     if (c >= u'a' && c <= u'z') c = (char16_t)(c - u'a' + u'A');
-  *module = name;
-  return true;
+  return name;
 }
 
-bool isShell(HWND window, std::u16string* belowTop) {
-  std::u16string module;
-  return window && topModule(window, &module, belowTop) && (module == u"SHELL32" || module == u"EXPLORER");
+// The text of the window just below the topmost one when the shell opened the sheet; no value for
+// any other opener, for a null window and on the NT 4.0 build.
+std::optional<std::u16string> shellSheetTitle(HWND window) {
+  if (!window || startup_GetBuild() == STARTUP_BUILD_NT4) return std::nullopt;
+  HWND top = window;
+  HWND below = nullptr;
+  for (HWND parent = GetParent(top); parent; parent = GetParent(top)) {
+    below = top;
+    top = parent;
+  }
+  const std::u16string module = moduleName(top);
+  if (module != u"SHELL32" && module != u"EXPLORER") return std::nullopt;
+  // For page, sheet and shell window this is the sheet's title. A shell window without a parent
+  // has an empty title, which still counts as opened by the shell.
+  WCHAR title[261] = {};
+  if (below) GetWindowTextW(below, title, 261);
+  return std::u16string(title);
 }
 
 }  // namespace
 
 INT GetDocuPropTypeWin2K(HWND window) {
-  if (!window || startup_GetBuild() == STARTUP_BUILD_NT4) return UI_OPENER_APPLICATION;
-  std::u16string title;
-  if (!isShell(window, &title)) return UI_OPENER_APPLICATION;
+  const std::optional<std::u16string> title = shellSheetTitle(window);
+  if (!title) return UI_OPENER_APPLICATION;
   WCHAR defaults[261] = {};
   // The length is tested first because an empty string is found in any title: a missing resource
   // would make each shell sheet count as the default settings.
   if (LoadStringW(resource_get_hInstance(), IDS_SHELL_DEFAULTS_TITLE, defaults, 261) > 0 &&
-      title.find(defaults) != std::u16string::npos)
+      title->find(defaults) != std::u16string::npos)
     return UI_OPENER_SHELL_DEFAULTS;
   return UI_OPENER_SHELL;
 }
 
 INT IsDocuPropWin2K(HWND window) {
-  return startup_GetBuild() != STARTUP_BUILD_NT4 && isShell(window, nullptr) ? 1 : 0;
+  return shellSheetTitle(window) ? 1 : 0;
 }
 
 INT uiGetUserPermission(void) {
